The monkey test decides that the user is editing the output box merely because that box has the focus when a step begins. A step that starts there but types nothing, such as a click on a unit row, can therefore leave a wrong text in the output box without the run failing. Such a wrong text should be reported wherever the focus is, while a text that the user really types into the box stays allowed. Cover both with directed tests, and let no test inherit a broken invariant or recorded steps from the one before.

Step takes userEditsOutput from a single comparison made before the action runs: whether QApplication::focusWidget() is P().Edit2. It then passes that flag to CheckOutput, together with the output text from before the step. The flag is meant to excuse text that the user typed, but what it records is where the focus was, not what the step did. A mouse click on a list row edits nothing in Edit2, yet it gets the excuse if the user had tabbed into that box earlier.

Take a step that begins with the focus in Edit2 and ends with the program having written "not a result" there. At present userEditsOutput is true, so CheckOutput probably skips its comparison with the core's answer, and broken_ stays empty. If the same step begins with the focus in ListBox1, the flag is false and the wrong text is reported. The verdict depends on something that has nothing to do with the fault, and it is lenient just where a conversion has to overwrite a text that the user has typed.

Qt already makes the distinction I need. QLineEdit raises textEdited when the user changes the text, by keys or by an input method's commit, and does not raise it for setText(). So Step can start with userEditsOutput false, listen to textEdited on Edit2 while the action and processEvents run, and let the signal set the flag. For the step above the flag then stays false whichever control has the focus, and the wrong text is found. A key 'x' typed into Edit2 raises the signal, so that step keeps its excuse.

The other way would be for each action to declare whether it types, as some already declare through converts that they must convert. That means touching every action that sends keys or text to the focused widget, and a later action could easily declare the wrong thing. It would also still be a guess: a key that types may change nothing. Observing the edit keeps the knowledge in one place and leaves the signature of Step alone.

The connection must not outlive the step, because the lambda refers to a local variable. Both catch clauses swallow what the action throws, so a disconnect placed right after them is reached whether or not the action throws. It comes before the loop that evaluates the checks, which therefore see the final value of the flag.

The stricter check should not raise false alarms. Steps that begin in another control are already held to this rule, and I see no reason why a conversion should write something else because Edit2 had the focus a moment earlier. A step that converts correctly replaces the old text with the core's result, which the check accepts.

One test should pin the flaw itself: with the focus in Edit1, ListBox1 and Edit2 in turn, a step that calls setText() with a wrong text must set broken_ to the message about the core's result. The Edit2 row is the one that the present flag lets through. A second test guards the other side. It types 'x' into Edit2 and expects no complaint, then clicks row 3 of ListBox1 with "1" as the input and converts set to true, so the output must be the core's result. Expecting a conversion there is sound, because clicking that row with "abc" as the input already has to give exactly one conversion error. Edit2 probably accepts typing, since the excuse exists for that, but the test does not depend on it.

The first of these tests leaves broken_ filled on purpose, and Step does nothing while broken_ is set. The fixture object is shared by the test functions and their data rows, so the next row would run no step at all and still find the old message. Clearing broken_ and recentSteps_ in cleanup() prevents that, and it also keeps the steps of a directed test out of the report of a later random run.

@@ -202,7 +202,11 @@
         if (recentSteps_.size() > kStepsKeptForReport) recentSteps_.pop_front();
         const QString before = P().Edit2->text();
         const int errorsBefore = dialogs_->errors;
-        const bool userEditsOutput = QApplication::focusWidget() == P().Edit2;
+        // The user's own editing raises textEdited, the program's setText()
+        // does not; having the focus alone is no editing.
+        bool userEditsOutput = false;
+        const QMetaObject::Connection editWatch =
+            connect(P().Edit2, &QLineEdit::textEdited, this, [&userEditsOutput] { userEditsOutput = true; });
         try {
             act();
             QCoreApplication::processEvents();
@@ -211,6 +215,7 @@
         } catch (...) {
             broken_ = "an exception escaped";
         }
+        disconnect(editWatch);
         for (const QString& problem : {broken_, CheckNoDialogOpen(), CheckCategoryShown(),
                                        CheckOutput(before, errorsBefore, userEditsOutput, converts)}) {
             if (!problem.isEmpty()) {
@@ -421,6 +426,41 @@
         QCOMPARE(dialogs_->lastError, QStringLiteral("'abc' is not a valid floating point value."));
     }
 
+    // The monkey's own check: a wrong output that the user did not type is
+    // found wherever the focus is, the output box included.
+    void aWrongOutputIsFoundWhateverHasTheFocus_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("input box") << QStringLiteral("Edit1");
+        QTest::newRow("unit list") << QStringLiteral("ListBox1");
+        QTest::newRow("output box") << QStringLiteral("Edit2");
+    }
+    void aWrongOutputIsFoundWhateverHasTheFocus() {
+        QFETCH(QString, focused);
+        QVERIFY(ShowForm());
+        QWidget* widget = F().findChild<QWidget*>(focused);
+        QVERIFY(widget != nullptr);
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), widget);
+        Step("write a wrong output", [&] { P().Edit2->setText(QStringLiteral("not a result")); });
+        QCOMPARE(broken_, QStringLiteral("output changed to a text that is not the core's result"));
+    }
+
+    // Typing into the output box is no fault, and the next conversion
+    // replaces what was typed.
+    void aConversionReplacesATypedOutput() {
+        QVERIFY(ShowForm());
+        P().ListBox1->setCurrentRow(5);
+        P().Edit1->setText(QStringLiteral("1"));
+        P().Edit2->setFocus(Qt::TabFocusReason);
+        Step("type into the output box", [&] { QTest::keyClick(P().Edit2, 'x'); });
+        QVERIFY2(broken_.isEmpty(), qPrintable(broken_));
+        Step("click ListBox1 row 3", [&] {
+            QListWidgetItem* item = P().ListBox1->item(3);
+            QTest::mouseClick(P().ListBox1->viewport(), Qt::LeftButton, {}, P().ListBox1->visualItemRect(item).center());
+        }, true);
+        QVERIFY2(broken_.isEmpty(), qPrintable(broken_));
+    }
+
     void randomEventsKeepTheWindowsInvariants() {
         const std::uint64_t seed = EnvironmentNumber("MEVRANO_MONKEY_SEED", std::random_device{}());
         const int events = static_cast<int>(EnvironmentNumber("MEVRANO_MONKEY_EVENTS", kDefaultEvents));
@@ -443,6 +483,8 @@
     void cleanup() {
         form_.reset();
         dialogs_.reset();
+        broken_.clear();
+        recentSteps_.clear();
     }
 };
 
